The option tests name only a handful of the options by number. A wrong or duplicated entry elsewhere in the option list could go unnoticed. Please have the tests cover each option from 1 to kOptionCount under each form of its name, including both forms of "?;HELP". Written with a value after ':' or '=', a form should set its own option and no other, and should not count as a switch. Written bare, it should be a switch for its own option alone and give no option a value. Unknown words should switch on nothing either.

The name checks compare single entries with literals, such as kOptDelay with "DELAY", and then confirm that 0, kOptionCount + 1 and 0xFFFF have no name. These are spot checks plus the outer bounds. The one loop over the whole range, in NoOptionReadsAnything, asks the opposite question: it shows that "k.exe /FOO:1 BAR=2 baz" gives an empty value for every number. An option whose name is misspelled or missing passes that loop as easily as a correct one, because it too reads as empty.

The options are positions in a list, so the likely mistakes are a duplicated name, an empty field or a name that another option also answers to. The enum has 25 members, and writing the remaining names out as literals would only repeat the list in a second place. I prefer to take each name from OptionName and check that it behaves as its own option. That covers the whole range without my guessing any spelling, and the existing literals still tie the known names to their numbers.

What this cannot catch is two neighbouring options that have swapped names and have no literal of their own. Each would still read its own value consistently. I accept that limit, because the purpose here is that every entry is usable and distinct, while the order stays with the literal comparisons.

A name can hold alternatives separated by ';', so the fixture needs a way to split it. Forms does this with std::string::find and keeps empty pieces, including one after a trailing ';'. That matters because an empty alternative is a defect in the list, and a splitter that dropped it would hide it. For option 1 the result is "?" and "HELP", which I pin explicitly so that a fault in the splitter shows up there and not as confusing failures later. An option without a name yields one empty form, and the new loop in NamesInOrder rejects it.

Two further fixture helpers return lists of option numbers: OptionsWithValue for the options that read a non-empty value, and OptionsAsSwitch for those whose name stands in the line as a switch. Comparing a whole list with the single expected number checks both sides at once, that the right option answers and that no other one does. When it fails, the output shows which numbers answered, which says more than a bare true or false. OptionsWithValue goes through Value, so every read also keeps the fixture's pool check.

For the value cases I use the quoted text 'v1' and not a bare word. Unquoted values are upper-cased in some cases, whereas quoted ones keep their case, so the expectation is the same for every option. It also avoids the special answer for option 1, which gives "YES" only when the value is empty. Take "k.exe /?='v1'": the new test expects option 1 to read "v1", the list of options with a value to be just 1, and the list of switches to be empty, since '=' and not a blank follows the question mark. The same three expectations apply with ':'.

The bare form is the mirror image. For "k.exe /HELP" the switch list must be just 1 and the value list must be empty, because an entry needs ':' or '=' before it has a value. I pass the whole name, "?;HELP", to SwitchPresent, so either form on the line has to be found through the complete alternative list. Case is ignored in that search, so it also reveals two names that differ only in case.

One name ending in another is worth a thought. kOptPassw and kOptXPassw probably have such names. The shorter name must not be found inside the longer one, because the character before it is a letter and not a separator. Comparing the complete list covers this for every pair, without a special case.

The line with unknown options gets the switch question as well. In "k.exe /FOO:1 BAR=2 baz" the last word follows a blank and ends the line, so it has the shape of a switch but belongs to no option. Today only its values are checked; with the added expectation the switch list for that line must be empty too.

Pool use needs some care, because these loops call OptionName many times and I do not want to depend on whether it returns a view or a pool entry. Forms copies the name into a std::string and then releases to its mark. OptionsAsSwitch releases only after SwitchPresent has used the name. The value test runs 25 options against 26 readings for each form and separator, which is a small amount of work. Beyond that, the file only needs the vector header from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/options.h"
 #include "runtime/params.h"
@@ -31,6 +32,41 @@
         PoolRelease(before);
         return out;
     }
+
+    // Forms splits the name of option n at ';'. Empty pieces are kept, so a test can see them.
+    std::vector<std::string> Forms(uint16_t n) {
+        const uint16_t before = PoolMark();
+        const std::string name = Str(OptionName(n));
+        PoolRelease(before);
+        std::vector<std::string> forms;
+        size_t start = 0;
+        for (size_t end; (end = name.find(';', start)) != std::string::npos; start = end + 1) {
+            forms.push_back(name.substr(start, end - start));
+        }
+        forms.push_back(name.substr(start));
+        return forms;
+    }
+
+    // The numbers of all options that read a non-empty value from the line.
+    std::vector<uint16_t> OptionsWithValue(const std::string& line) {
+        std::vector<uint16_t> found;
+        for (uint16_t n = 1; n <= kOptionCount; ++n) {
+            if (!Value(line.c_str(), n).empty()) found.push_back(n);
+        }
+        return found;
+    }
+
+    // The numbers of all options whose name, in any of its forms, is a switch in the line.
+    std::vector<uint16_t> OptionsAsSwitch(const std::string& line) {
+        EXPECT_EQ(SetCommandLine(line.c_str()), 0);
+        std::vector<uint16_t> found;
+        for (uint16_t n = 1; n <= kOptionCount; ++n) {
+            const uint16_t before = PoolMark();
+            if (SwitchPresent(OptionName(n), false)) found.push_back(n);
+            PoolRelease(before);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -47,6 +83,13 @@
     EXPECT_EQ(Str(OptionName(0)), "");
     EXPECT_EQ(Str(OptionName(kOptionCount + 1)), "");
     EXPECT_EQ(Str(OptionName(0xFFFF)), "");
+    EXPECT_EQ(Forms(kOptHelp), (std::vector<std::string>{"?", "HELP"}));
+    // Every number in the range has a name, and no form of it is empty.
+    for (uint16_t n = 1; n <= kOptionCount; ++n) {
+        for (const std::string& form : Forms(n)) {
+            EXPECT_NE(form, "") << n;
+        }
+    }
 }
 
 // Unquoted values are upper-cased, while quoted ones keep their case and lose their quotes. A
@@ -104,6 +147,21 @@
     for (uint16_t n = 1; n <= kOptionCount; ++n) {
         EXPECT_EQ(Value("k.exe /FOO:1 BAR=2 baz", n), "") << n;
     }
+    EXPECT_TRUE(OptionsAsSwitch("k.exe /FOO:1 BAR=2 baz").empty());
+}
+
+// Each form of a name, with ':' or '=', sets its own option and no other, and is no switch.
+TEST_F(OptionsTest, EachNameSetsItsOwnOption) {
+    for (uint16_t n = 1; n <= kOptionCount; ++n) {
+        for (const std::string& form : Forms(n)) {
+            for (const char* sep : {":", "="}) {
+                const std::string line = "k.exe /" + form + sep + "'v1'";
+                EXPECT_EQ(Value(line.c_str(), n), "v1") << line;
+                EXPECT_EQ(OptionsWithValue(line), std::vector<uint16_t>{n}) << line;
+                EXPECT_TRUE(OptionsAsSwitch(line).empty()) << line;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsTest, LongestLineStillParses) {
@@ -184,3 +242,14 @@
     EXPECT_FALSE(SwitchIn(StrErr(145), T("x"), false));
     EXPECT_TRUE(SwitchIn(T("a /x"), T("x"), false));
 }
+
+// Each form of a name standing bare is a switch for its own option only, and sets no value.
+TEST_F(OptionsTest, EachNameIsItsOwnSwitch) {
+    for (uint16_t n = 1; n <= kOptionCount; ++n) {
+        for (const std::string& form : Forms(n)) {
+            const std::string line = "k.exe /" + form;
+            EXPECT_EQ(OptionsAsSwitch(line), std::vector<uint16_t>{n}) << line;
+            EXPECT_TRUE(OptionsWithValue(line).empty()) << line;
+        }
+    }
+}
